The labels in the colour picker window keep the standard background colour that the application's palette had when the window was created. If the palette changes while the program runs, for example from a light theme to a dark one, the label text takes the new text colour but the label background stays old, so the captions and values can become unreadable. Without a sampled colour, the labels also stand out as patches against the window. The labels' background should match the current palette from the next tick or call to Sync onwards. Nothing else about the window should look different.

MakeLabel calls ButtonFace once, while a label is being created, and stores the result as the label's own QPalette::Window colour. Nothing in MakeLabel or ShowTexts sets that colour again. ShowTexts, on the other hand, calls ButtonFace each time it needs the fallback background for the window. So the same standard colour is read at two different moments, and the two readings agree only as long as the application's palette does not change.

The text colour makes this worse. MakeLabel sets only the Window role, so Qt still resolves WindowText from the application's palette and updates it when that palette changes. Suppose the palette has a Button colour of (240, 240, 240) with black text, and then switches to (53, 53, 53) with white text. Under the present lines the labels keep (240, 240, 240) and now draw white text on it, which is barely visible. With the new lines the next ShowTexts gives the labels (53, 53, 53), and the white text is readable again.

The second symptom appears when picker_.Background() is empty. The comment in ShowTexts promises that the window then takes the labels' own colour, so that nothing stands out. After the same palette switch the window becomes (53, 53, 53) while the six labels remain (240, 240, 240), so the promise is broken. If ShowTexts reads the colour once and uses that value for the labels and for the fallback, the two can no longer differ.

I therefore move the colouring of the labels out of MakeLabel and into ShowTexts. That is enough without listening for palette changes. Sync calls ShowTexts first, and a tick refreshes the window's texts and background through it as well. The window is meant to be visible only while the picker samples, and the timer runs every 100 ms then, so a visible window catches up within about one period. A window that is hidden during the change is corrected by the Sync that shows it again, because ShowTexts runs before the visibility is handled. That order now matters, so I state it in a comment.

Overriding changeEvent would react a little sooner, but it needs a declaration in the class, and it would have to cope with the palette events that ShowTexts itself causes through setPalette. Another option is to give the labels QPalette::Button as their background role and let Qt follow the palette. I decide against it because it also changes the role that the label text is drawn with, and any code or test that reads the labels' Window colour would no longer find the standard colour there.

Setting one background colour is now needed for the labels and for the window, so a small helper takes a widget and a colour. It copies the widget's palette, changes only the Window role and sets the palette back. This keeps the property that the present code relies on: a colour set on the label itself wins over the one inherited from the window, so the sampled colour does not reach the labels. MakeLabel must still turn on autoFillBackground, since otherwise the label would not paint its background at all.

The constructor needs no new call. It already ends with Sync, which colours the labels before the window can be shown, so under an unchanged palette they get the same colour as today. Setting six more palettes per tick should cost little, because as far as I know QWidget::setPalette returns early when the palette is equal to the current one. The callers in the picking wiring use Sync() and Sync(true), and both forms keep working as they are.

A test should build the window, call QApplication::setPalette with a different Button colour, call Sync, and check that the labels' Window colour equals the new one. With no background sampled, the window's own colour should equal it too. A second case should let the picker sample a pixel such as 0x000000FF and call Tick after the palette change: the window must then be (255, 0, 0) while the labels have the new Button colour. The test should restore the application's palette afterwards, so that other cases are not affected.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a ColourPicker on screen and feeds it timer ticks. A tick lets the picker sample the
- * screen, then copies its texts and background into the window. The timer's interval and the
- * window's visibility are read again only in Sync, so a change made to the picker from outside
- * shows fully only after a call to it. The picker and the screen are held by reference and must
- * outlive the window.
+ * screen, then copies its texts and background into the window. Each tick and each Sync also
+ * take the labels' standard colour from the application's palette again, so the labels follow a
+ * palette that changes while the program runs. The timer's interval and the window's visibility
+ * are read again only in Sync, so a change made to the picker from outside shows fully only
+ * after a call to it. The picker and the screen are held by reference and must outlive the
+ * window.
  */
 #include "widgets/ColourPickerWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <initializer_list>
 
 #include "widgets/Twips.h"
 
@@ -28,19 +31,22 @@
                 static_cast<int>((value >> 16) & 0xFFu));
 }
 
-// A label with its own opaque background in the standard colour, so that only the space
-// around the labels shows the sampled colour.
+// Sets the background colour on the widget itself, where it wins over the one inherited from
+// the parent. The widget's other colours, such as that of its text, are left as they are.
+void SetBackground(QWidget& widget, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+}
+
+// A label that paints its own opaque background, so that only the space around the labels
+// shows the sampled colour. ShowTexts gives that background the standard colour.
 QLabel* MakeLabel(QWidget* parent, const QString& caption, QRect twipsGeometry) {
   auto* label = new QLabel(caption, parent);
   label->setGeometry(twipsGeometry);
-  // Without this flag the label would not paint the background set below, and the sampled colour
-  // would show through.
+  // Without this flag the label would not paint the background that ShowTexts sets, and the
+  // sampled colour would show through.
   label->setAutoFillBackground(true);
-  QPalette palette = label->palette();
-  // A colour set on the label itself wins over the one inherited from the window, so it stays when
-  // ShowTexts recolours the window.
-  palette.setColor(QPalette::Window, ButtonFace());
-  label->setPalette(palette);
   return label;
 }
 
@@ -70,8 +76,8 @@
   blueValue_->setObjectName(QStringLiteral("blueValue"));
   tickTimer_->setObjectName(QStringLiteral("tickTimer"));
   connect(tickTimer_, &QTimer::timeout, this, &ColourPickerWindow::Tick);
-  // Comes last because it writes to the labels and sets the timer. If the picker is already
-  // sampling, the window shows at once.
+  // Comes last because it writes to the labels, gives them their background and sets the timer.
+  // If the picker is already sampling, the window shows at once.
   Sync();
 }
 
@@ -85,15 +91,21 @@
   redValue_->setText(texts.red);
   greenValue_->setText(texts.green);
   blueValue_->setText(texts.blue);
-  QPalette palette = this->palette();
+  // Read again each time: the labels' text colour follows the application's palette by itself,
+  // and on a background kept from an earlier palette the text could be unreadable.
+  const QColor buttonFace = ButtonFace();
+  for (QLabel* label :
+       {redCaption_, greenCaption_, blueCaption_, redValue_, greenValue_, blueValue_})
+    SetBackground(*label, buttonFace);
   const std::optional<PixelValue> background = picker_.Background();
   // With no sampled colour the window takes the labels' own colour, so nothing stands out around
   // them.
-  palette.setColor(QPalette::Window, background ? FromPixelValue(*background) : ButtonFace());
-  setPalette(palette);
+  SetBackground(*this, background ? FromPixelValue(*background) : buttonFace);
 }
 
 void ColourPickerWindow::Sync(bool toFront) {
+  // Comes before the window is shown, so that it never appears in the colours of an earlier
+  // palette.
   ShowTexts();
   const int interval = picker_.TimerInterval();
   if (interval > 0) {
